The entry form accepts short dates such as "5" or "5.11.26", but it never tells the user which day of the week the typed date falls on. Payments are often remembered by weekday, so a wrong day is easy to miss. Show a short Polish weekday name in the date field's label, following the text as it changes, and show none while the text is not a date.

The loop in Zbuduj gives each field a label through Etykieta, hands that label straight to the cell's layout and keeps no pointer to it. The caption is therefore fixed when the form is built. For the date field this leaves out something useful: the user can type a short form that is resolved relative to today, and the caption says nothing about the day it resolves to. The weekday is the quickest check for a slip, because people tend to remember a payment as Friday's rather than as the sixth.

The caption is the right place for it. The limit line and the message line have their own purposes, and a tooltip would need the mouse in a form that is driven by keyboard. Appending the weekday to the field's own text would interfere with what the user is typing and with how that text is parsed. A new label member would need a change in the class declaration, although only this loop has to know the label. So I keep the label in a local variable and, for fData alone, connect the field's textChanged to a lambda that rewrites the caption. The other fields keep their fixed captions.

The text comes from a small helper beside Etykieta that takes the original caption and the optional date from fData->Data(). Asking the field for its date means the caption uses the field's own interpretation, with no second parser here. Taking "&Data" as the caption, the present code leaves "&Data" in place whatever is typed. With the helper, "5.11.26" is 5 November 2026, a Thursday, and gives "&Data (cz)". An empty field has no date and gives plain "&Data" again.

Several details need care. The caption has to be built from the original text each time, otherwise weekdays would pile up after one another, so the lambda holds its own copy. That copy still contains the & marker, and the buddy set by Etykieta is not touched, so the letter still moves the focus to the field. QDate::dayOfWeek counts from 1 for Monday, hence the index minus one, and an invalid date would give 0, so the helper returns the bare caption for it. I also run the lambda once right after connecting, because the field may already hold a date at that point and would then send no signal for it. The label is the context object of the connection, so the connection ends with the label. I use two-letter names from a fixed table, which keeps the caption short and independent of the system's locale; the date field is probably wider than this caption, but that is worth checking at the narrow layout.

A test should set a known date through PoleDaty, find the label whose buddy is that field and expect the matching weekday. It should then move to the next day, expecting exactly one weekday in the caption, and finally clear the field and expect the bare caption. A Monday and a Sunday would pin down both ends of the table.

@@ -41,6 +41,19 @@
     auto* etykieta = new QLabel(tekst, rodzic);
     etykieta->setBuddy(pole);
     return etykieta;
+}
+
+// The label's text with the weekday of the date after it, "&Data (pt)"; the text alone while there
+// is no date. The names are fixed, so they stay Polish like the rest of the form whatever the
+// system's locale is.
+QString ZDniemTygodnia(const QString& tekst, const std::optional<QDate>& data) {
+    if (!data || !data->isValid())
+        return tekst;
+    static const QString dni[] = {QStringLiteral("pn"), QStringLiteral("wt"), QStringLiteral("śr"),
+                                  QStringLiteral("cz"), QStringLiteral("pt"), QStringLiteral("so"),
+                                  QStringLiteral("nd")};
+    // dayOfWeek counts from 1, Monday, to 7, Sunday.
+    return QStringLiteral("%1 (%2)").arg(tekst, dni[data->dayOfWeek() - 1]);
 }
 
 } // namespace
@@ -136,7 +149,18 @@
         auto* uklad = new QVBoxLayout(komorka);
         uklad->setContentsMargins(0, 0, 0, 0);
         uklad->setSpacing(2);
-        uklad->addWidget(Etykieta(tekst, pole, komorka));
+        auto* etykieta = Etykieta(tekst, pole, komorka);
+        uklad->addWidget(etykieta);
+        if (pole == fData) {
+            // The weekday follows the date as it is typed, so a wrong day shows before the entry
+            // is saved. Each time it is added to the original text, which keeps the marked letter.
+            const auto odswiezDzien = [this, etykieta, podstawa = tekst] {
+                etykieta->setText(ZDniemTygodnia(podstawa, fData->Data()));
+            };
+            connect(fData, &QLineEdit::textChanged, etykieta, odswiezDzien);
+            // A date already in the field sends no signal any more.
+            odswiezDzien();
+        }
         zawartosc->setParent(komorka);
         uklad->addWidget(zawartosc);
         // The filter sits on the field and not on its wrapper, because eventFilter compares the
